A message line in a node's message file that is longer than 76 characters loses everything past that point when the node delivers it. The caller reads a sentence that stops short, often in the middle of a word, and the log keeps only the same stump, so nobody can tell afterwards what was lost.

The whole message should reach the caller, continued on further screen lines, broken between words where possible, with the continuation lines set in slightly so they do not look like separate messages. The log should hold the full text too, including for messages dropped because the caller had gone. Messages that fit one line stay as they are.

Both ShowSysopMessages and DropSysopMessages walk the taken text line by line and pass each piece to CleanSysopText with its default second argument. That default is kSysopMessageMax, which is 76, and the function is documented to cut the cleaned text to that many characters. So a longer line in the file is shortened before either function does anything with it. The caller's screen and the log both get the shortened form, and the taking has already emptied the file, so the tail is gone for good.

The command that sends messages calls CleanSysopText with std::string::npos, so it sees the uncut text and probably deals with an over-long message itself. That does not cover every way a line gets into the file, because the node accepts whatever its own user has written there. A script that appends a line directly is a natural use, and the node should not silently throw away part of it.

Take the line "The board goes down at 23:00 for a new disk; please finish your transfers and log off by then." It has 94 characters. Today the caller sees its first 76, which end in "your transfers an", and the log records the same. The request to log off, which is the point of the message, never appears anywhere.

The default limit of CleanSysopText has to stay, because the function is shared and the existing tests pin the cut at kSysopMessageMax. The delivery side can instead ask for the uncut text by passing std::string::npos, exactly as the sending side already does, and then break the result into screen lines. Cleaning has to come first: an escape sequence must be removed as a whole before anything measures the text, otherwise a break could fall inside a sequence and the widths would be wrong.

Raising the limit and letting the terminal wrap is the cheaper alternative, but it breaks words at the screen edge and depends on how the caller's terminal behaves there. A single longer log line is no better, since LogLine cuts its text to 255 characters and a long enough message would still lose its end. Wrapping at 76 solves both, because the caller and the log receive the same short lines.

For the break itself, I look for the last blank at or before the position just past the available room. Including that position matters: if a word ends exactly at the limit and a blank follows it, the word still belongs on the current line. If there is no such blank, the word is longer than the line and has to be broken at the limit. Since the cleaned text never starts with a blank, and I skip blanks after each break, a blank that is found is never at position 0, so every pass takes at least one character and the loop ends.

Continuation lines need to be recognisable, because several waiting messages are shown one below the other, each beginning at the left edge. I set continuation lines in by two blanks. That leaves them 74 characters of text, so the indent counts towards the 76 and no line becomes wider than a message line is today.

With the example, the first line becomes "The board goes down at 23:00 for a new disk; please finish your transfers", which is 73 characters, and the second is two blanks followed by "and log off by then." For a run of 100 letters without a blank, the present code keeps 76 and drops 24. The new code gives a line of 76 and then an indented line with the remaining 24.

The two loops contain the same splitting and cleaning statements. If I added wrapping to each separately, they could drift apart, and the log of a dropped message would then differ from what the caller would have been shown. So I put finding the end of the line, cleaning, advancing the position and wrapping into one helper, NextMessage, that both loops call. It returns an empty vector when nothing printable is left, which takes over the role of the line.empty() test.

In ShowSysopMessages the blank line before the first message stays once per call and the colour change once per message, both ahead of the new inner loop, since continuation lines belong to the same message. Each screen line is also logged under the existing prefix, so a short message still produces exactly one output line and one log line with the same text. DropSysopMessages does the same with its own prefix, and at 76 characters plus that prefix each entry stays well inside the 255 that LogLine allows.

I considered limiting how many screen lines one message may take. The number of messages in the file is not limited in these loops either, and only the node's own user can fill the file, so a cap would just bring back the silent loss. The comment at the top of the file should mention the wrapping, because it describes delivery and the next reader will otherwise assume that the 76-character limit applies there as well.

A test should write one over-long line to the file, call ShowSysopMessages and check that both screen lines appear with the break between words and the two-blank indent. Further cases worth pinning are a text of exactly 76 characters, which stays on one line, a 76-character first part followed directly by a blank, several blanks at the break, and a word longer than a line. The same long line sent through DropSysopMessages should leave its full text in the log. The existing CleanSysopText checks need no change, since that function is untouched.

@@ -1,11 +1,12 @@
 // The SysOp's one-line messages: cleaning (shared with the sending tool) and the
-// node's delivery at the main menu. The file is taken only when this node's own user
-// wrote it (platform::TakeOwnFileText), so no other account can put text on a
-// caller's screen.
+// node's delivery at the main menu, where a message longer than a screen line is
+// wrapped, not cut. The file is taken only when this node's own user wrote it
+// (platform::TakeOwnFileText), so no other account can put text on a caller's screen.
 #include "session/sysop_message.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #include "call/node_state.h"
 #include "call/session_state.h"
@@ -94,6 +95,45 @@
   }
 }
 
+// How far the second and later screen lines of a long message are set in, so the
+// caller can tell them from a message of their own.
+constexpr size_t kContinuationIndent = 2;
+
+// `message` (cleaned, not cut) as screen lines of at most kSysopMessageMax characters,
+// the indent included. A line ends at a blank; a word is broken only when it is longer
+// than the room on its line. An empty message gives no lines.
+std::vector<std::string> WrapMessage(std::string_view message) {
+  std::vector<std::string> lines;
+  while (!message.empty()) {
+    const size_t indent = lines.empty() ? 0 : kContinuationIndent;
+    const size_t room = kSysopMessageMax - indent;
+    size_t take = message.size();
+    if (take > room) {
+      // The blank may stand just past the room: the words before it fill the line.
+      const size_t blank = message.rfind(' ', room);
+      take = blank == std::string_view::npos ? room : blank;
+    }
+    std::string line(indent, ' ');
+    line += message.substr(0, take);
+    line.erase(line.find_last_not_of(' ') + 1);
+    lines.push_back(line);
+    // The blanks at the break go: every line's text begins with a character.
+    const size_t next = message.find_first_not_of(' ', take);
+    message = next == std::string_view::npos ? std::string_view() : message.substr(next);
+  }
+  return lines;
+}
+
+// The message on the line of `text` (a taken file) that begins at `*at`, cleaned and
+// wrapped; no lines when nothing of it can be shown. `*at` moves to the next line.
+std::vector<std::string> NextMessage(std::string_view text, size_t* at) {
+  size_t end = text.find('\n', *at);
+  if (end == std::string_view::npos) end = text.size();
+  const std::string message = CleanSysopText(text.substr(*at, end - *at), std::string::npos);
+  *at = end + 1;
+  return WrapMessage(message);
+}
+
 }  // namespace
 
 std::string CleanSysopText(std::string_view text, size_t max) {
@@ -182,16 +222,15 @@
   bool shown = false;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = CleanSysopText(std::string_view(text).substr(at, end - at));
-    at = end + 1;
-    if (line.empty()) continue;
+    const std::vector<std::string> lines = NextMessage(text, &at);
+    if (lines.empty()) continue;
     if (!shown) terminal::CallerOutputLine();
     shown = true;
     terminal::SetColour("RESET", "WHITE", "BLACK");
-    terminal::CallerOutputLine(line);
-    support::LogLine("  SysOp's message: " + line);
+    for (const std::string& line : lines) {
+      terminal::CallerOutputLine(line);
+      support::LogLine("  SysOp's message: " + line);
+    }
   }
   return shown;
 }
@@ -202,11 +241,9 @@
   if (delivery.host_path.empty() || platform::TakeOwnFileText(delivery.host_path, &text) != 0) return;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = CleanSysopText(std::string_view(text).substr(at, end - at));
-    at = end + 1;
-    if (!line.empty()) support::LogLine("  SysOp's message not shown, the caller had gone: " + line);
+    const std::vector<std::string> lines = NextMessage(text, &at);
+    for (const std::string& line : lines)
+      support::LogLine("  SysOp's message not shown, the caller had gone: " + line);
   }
 }
 
